Let the user end the splash panel early. Today the panel stays up for the whole duration passed to showFor(). It is frameless, stays on top of other windows and ignores clicks and keys, so someone who has already read it can only wait.

A left click on the panel, or Esc while it has the keyboard focus, should end it at once. The pointer should show that it can be clicked. An early end should behave like a timed one, with finished() emitted once and the panel ready to be shown again. Without such input, the timing stays as it is.

The panel has one way to end. showFor() shows it, raises it and calls m_timer.start(duration). When that single-shot timer fires, its handler closes the window, calls destroy() and emits finished(). No input takes part in this. The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar to close it by and it covers whatever lies behind it. The program's entry point calls showFor(kSplashTime), so the user meets this wait when the program starts.

The class declaration has no mousePressEvent or keyPressEvent override, and I want to keep this inside the implementation file. An event filter does that: a small QObject in an anonymous namespace, owned by the panel and installed on it. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. A QShortcut would cover Esc but not the mouse, and I prefer one object that knows what counts as dismissal.

The filter must not close the panel itself. The timer handler calls destroy(), which drops the native window, and doing that while the same window is still delivering a mouse or key event is asking for trouble. It would also create a second place that has to close, destroy and emit in the right order. Instead, the callback restarts m_timer with an interval of 0. The timeout then comes from the event loop after the input event has been handled, and it runs the existing handler. The early end and the timed end therefore share one path.

The callback acts only if m_timer.isActive(). A single-shot timer is inactive once it has fired, so input that arrives after the end cannot start another round and cause a second finished(). If the user clicks and also hits Esc before the zero timeout is delivered, the timer is merely restarted at 0 and still fires once. If showFor() is called in that short gap, m_timer.start(duration) replaces the zero interval, so the new request wins. This fits the rule that calling showFor() again while the panel is shown restarts the time. I note it in a comment there, because that line now has this second role.

For the mouse I want a real click, not just a press. If the panel vanished on the press, the button would still be down and the release could land on whatever window appears underneath. So the filter remembers a left press and dismisses on the left release, provided that the release lies inside the panel's rect(). Pressing, dragging off the panel and letting go changes nothing, as with a push button. A release whose press happened elsewhere is ignored too, which matters at start-up, when the user may still be clicking in another window as the panel appears.

The remembered press needs one more rule. The time can run out while the button is held down, and the object can be shown again later. The flag would then survive from the previous showing, and a stray release could end the new one. Clearing the flag on QEvent::Show prevents that.

The labels cover much of the panel, so most clicks land on a child widget. A QLabel with plain text or a pixmap ignores mouse events, and Qt then passes them on to the parent with the position translated, so the filter on the panel should receive them in panel coordinates. Esc goes to the window itself when no child has the focus. I do not call activateWindow() to force the focus, because taking it from another program would be a bigger change than this feature needs. Esc therefore works when the window system has given the panel the focus, and the click does not depend on it.

Users need a sign that the panel reacts. I set Qt::PointingHandCursor on it, and child widgets inherit that cursor unless they set their own. A line of hint text would be more explicit, but it would change the layout and add a string to translate, so I leave the texts alone.

Take showFor() with 3000 ms and a left click at about 400 ms. Today the click has no effect and finished() comes at about 3000 ms. With the filter, the release restarts the timer at 0 and finished() follows on the next pass of the event loop, still at about 400 ms. Now take a panel 400 by 200 pixels, pressed at (50, 50) and released at (500, 100). The release point is outside rect(), so the panel stays and finished() comes at 3000 ms as before. A caller connected to finished() must accept that the signal can arrive before the duration is over, and that is the purpose of the feature.

A test should show the panel with a long duration, send a left click, and check that the panel is hidden and that finished() was emitted exactly once well before the duration. The same check belongs to Esc. Further cases are a right click, a release outside the panel and a release without a press, none of which may end it. One more should dismiss the panel, call showFor() again with a short duration and expect a second finished() at the normal time. The existing accessibility test, which shows the panel for 100 ms, sees the same timing provided that it sends the panel no click or Esc.

@@ -2,20 +2,70 @@
  * Builds a fixed layout of icon and texts once, in the constructor, and leaves showing it to
  * showFor(), which sizes, centres and starts a single-shot timer. The timer's handler closes the
  * window, drops its native window and then emits finished(), so the same object can be shown
- * again.
+ * again. A click on the panel, or Esc, makes that timer fire at once, so an early end takes the
+ * same path as a timed one.
  */
 #include "app/widgets/SplashPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 
 namespace tvx {
+
+namespace {
+
+// Calls `dismiss` for a left click on the panel (pressed and released inside it) and for Esc.
+// The labels ignore mouse events, so a click on one of them reaches the panel as well.
+class DismissFilter final : public QObject {
+  public:
+    DismissFilter(QWidget* panel, std::function<void()> dismiss)
+        : QObject(panel), m_panel(panel), m_dismiss(std::move(dismiss)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A press left over from the previous showing does not count.
+                m_pressed = false;
+                break;
+            case QEvent::MouseButtonPress:
+                m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const bool pressed = std::exchange(m_pressed, false);
+                if (pressed && m_panel->rect().contains(mouse->pos())) m_dismiss();
+                break;
+            }
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_dismiss();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_panel;
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 SplashPanel::SplashPanel(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -23,6 +73,8 @@
     // A QWidget subclass paints a style sheet background only with this attribute; the
     // #splashPanel rule matches the object name set above.
     setAttribute(Qt::WA_StyledBackground);
+    // The hand tells the user that a click does something here; the labels inherit it.
+    setCursor(Qt::PointingHandCursor);
     setStyleSheet(
         QStringLiteral("#splashPanel { background: #f7f9fb; border: 2px solid #1e5a8c; }"
                        "#splashTitle { color: #1e5a8c; }"
@@ -78,6 +130,12 @@
         destroy();
         emit finished();
     });
+
+    // The panel must not drop its native window while that window delivers the click, so the
+    // end is left to the timer. Once the timer has fired there is nothing left to dismiss.
+    new DismissFilter(this, [this] {
+        if (m_timer.isActive()) m_timer.start(0);
+    });
 }
 
 void SplashPanel::showFor(std::chrono::milliseconds duration) {
@@ -91,6 +149,7 @@
     }
     show();
     raise();
+    // This also replaces the zero interval of a click or Esc whose timeout is still to come.
     m_timer.start(duration);
 }
 
